`kova_bench` cannot measure how fast wrapped keys open. The `aead` mode takes its size in KiB, so its smallest non-empty value is 1024 bytes, while a wrapped key holds 32. At that size the fixed cost of each open dominates, and a throughput in MB/s says little about it.

Please add a mode, called as `kova_bench keys <count> <rounds>`, that opens a note's wrapped item key count times per round and prints the best rate in keys per second. The existing modes must keep their arguments, output format and exit codes, and be timed by the same rule as the new one.

The `aead` mode fills a plaintext of `kib << 10` bytes, seals it and times one `aead_open_ctx` call per round. With an argument of 1 the plaintext is 1024 bytes, and with 0 it is empty, so no argument gives the 32 bytes of a wrapped key. The `attachment` mode times a whole blob, where the key unwrap is probably a tiny share of a large content.

That gap matters because small values behave differently. The protocol layer keeps a separate short-input Poly1305 path, since context setup dominates for a wrapped key. `open_key32` also returns a `Key32`, whose storage asks for locked memory, while bulk plaintext stays in ordinary memory. A slowdown in either place would probably disappear in the noise of a measurement over megabytes.

I considered letting `aead` take its size in bytes, but that would change the meaning of an argument that the bench script probably passes already. It would also still call `aead_open_ctx`, which returns a `SecureBuffer`, and so would miss the locked storage of the key. A mode that calls `open_key32` itself measures what a note's key really costs.

The printed unit has to differ too. For a 32-byte value, MB/s is an awkward way of expressing a per-call cost, whereas keys per second can be set against the number of notes in a vault. The mode therefore passes `count` as the amount of work in a round and prints that amount divided by the shortest round.

One open is too short to time alone, because the clock reads on either side would be a noticeable part of the result. So a round is a batch of `count` opens between two clock reads, and the shortest of the rounds is kept, as in the other two modes. I open the same sealed key each time, just as `aead` opens the same sealed value in every round. This keeps sealing and context building out of the timing and needs no table of inputs.

The release of the keys needs a decision. In the `aead` loop, `opened` goes away at the end of the iteration, after the elapsed time has been taken, so its release is not timed. If I kept a whole batch of `Key32` values alive to get the same effect, a large count could reach the locked-memory limit and the later keys would be measured in a different state. Each key is therefore released before the next is opened, and its release counts as part of the time. A comment says so, since the number would otherwise be easy to misread.

A third copy of the timing loop would be the quick route, but the two present copies already differ only in an untimed `memcpy`, the call itself and the expected size. I move the loop into `report_best`, which takes those parts as callables: `prepare` runs before the clock starts, `open` is timed, and `accept` judges the result after the time is taken. The result lives in a local of the loop body, so for the buffers of `aead` it is still released outside the timing.

The attachment benchmark is the one to move carefully. Opening in place overwrites `work`, so every round needs a fresh copy of `blob`, and the existing comment promises that this copy is not timed. Passing the `memcpy` as `prepare` keeps that promise. `aead` and `keys` have nothing to restore and pass an empty lambda. The callables are template parameters, so no type-erased call is put between the clock reads.

Take `kova_bench keys 1000 20`. At present `argc` is 4 but `argv[1]` matches neither `aead` nor `attachment`, so the program writes the usage text to stderr and returns 2. With the new mode it runs 20 rounds of 1000 opens. If the shortest round took 0.002 seconds, it would print 500000 and return 0.

For an existing mode, take `aead 1024 5` with a shortest round of 0.001 seconds. The present code computes 1048576 / 0.001 / 1e6, which is 1048.576, and prints 1049. The new code divides by 1e6 first and passes 1.048576 as the amount, which over 0.001 seconds again gives 1048.576 and prints 1049. The changed order of the divisions can affect only the last bits of the double before `%.0f` rounds it, which is far below the variation between two runs. A value that fails to open, or opens to the wrong size, still returns 1 without printing a rate.

Degenerate arguments need no special handling. With zero rounds, `best` stays at 1e9 and `aead` prints 0, both now and through the helper; `keys 1000 0` likewise prints 0, from 1000 / 1e9. A count of 0 leaves an amount of 0, so the rate is 0 as long as the clock advances at all, much as an empty plaintext behaves in `aead` today. I prefer the new mode to follow its neighbours here instead of having a rule of its own.

The usage text and the description at the top of the file have to list the new mode, or nobody will find it. A check should pin down that `keys` with a small count and one round exits with 0 and prints a single whole number, that `aead` and `attachment` still do the same, and that an unknown mode name still ends in the usage text and exit code 2. The rates themselves depend on the machine, so no test should compare them with fixed values.

@@ -6,6 +6,9 @@
 //   kova_bench attachment <KiB> <rounds>
 //     prints the best open_attachment_blob_in_place throughput in MB/s (whole
 //     blob in memory, opened where it lies, as the export does)
+//   kova_bench keys <count> <rounds>
+//     prints the best open_key32 rate in keys/s over the rounds (each round
+//     opens a note's wrapped item key count times)
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,24 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times open() once per round and prints amount (the work of one round, in the
+// unit to report) per second of the shortest round. prepare() runs before each
+// round and accept() judges its result after it, both outside the timing, as is
+// the release of the result. Returns the exit code: 1 once a result is refused.
+template <class Prepare, class Open, class Accept>
+int report_best(double amount, int rounds, Prepare prepare, Open open, Accept accept) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    const auto result = open();
+    best = std::min(best, seconds_since(start));
+    if (!accept(result)) return 1;
+  }
+  std::printf("%.0f\n", amount / best);
+  return 0;
 }
 
 int bench_argon2(char** argv) {
@@ -62,15 +83,10 @@
   const auto context = kova::protocol::aad_note_content_encrypt(kova::protocol::kFormatV1, {}, {});
   std::vector<std::uint8_t> plaintext(kib << 10, 0x42);
   const auto sealed = kova::testing::seal_ctx(key, nonce, plaintext, context);
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    const auto opened = kova::protocol::aead_open_ctx(key, nonce, sealed, context);
-    best = std::min(best, seconds_since(start));
-    if (!opened || opened->size() != plaintext.size()) return 1;
-  }
-  std::printf("%.0f\n", static_cast<double>(plaintext.size()) / best / 1e6);
-  return 0;
+  return report_best(
+      static_cast<double>(plaintext.size()) / 1e6, rounds, [] {},
+      [&] { return kova::protocol::aead_open_ctx(key, nonce, sealed, context); },
+      [&](const auto& opened) { return opened && opened->size() == plaintext.size(); });
 }
 
 int bench_attachment(char** argv) {
@@ -86,17 +102,39 @@
   // The export opens each blob in place in the buffer it was read into; the
   // copy back into that buffer stands for the read and is not timed.
   kova::common::SecureBuffer work = kova::common::SecureBuffer::copy_of(blob);
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    std::memcpy(work.data(), blob.data(), blob.size());
-    const auto start = Clock::now();
-    const auto opened = kova::protocol::open_attachment_blob_in_place(work, id, "image/png",
-                                                                      items_key, items_key_id);
-    best = std::min(best, seconds_since(start));
-    if (!opened || opened->size() != content.size()) return 1;
-  }
-  std::printf("%.0f\n", static_cast<double>(content.size()) / best / 1e6);
-  return 0;
+  return report_best(
+      static_cast<double>(content.size()) / 1e6, rounds,
+      [&] { std::memcpy(work.data(), blob.data(), blob.size()); },
+      [&] {
+        return kova::protocol::open_attachment_blob_in_place(work, id, "image/png", items_key,
+                                                             items_key_id);
+      },
+      [&](const auto& opened) { return opened && opened->size() == content.size(); });
+}
+
+int bench_keys(char** argv) {
+  const std::size_t count = std::strtoul(argv[0], nullptr, 10);
+  const int rounds = std::atoi(argv[1]);
+  const auto items_key = kova::testing::random_array<32>();
+  const auto items_key_id = kova::testing::random_array<16>();
+  const auto note_id = kova::testing::random_array<16>();
+  const auto nonce = kova::testing::random_nonce();
+  const auto context = kova::protocol::aad_note_item_key_wrap(kova::protocol::kFormatV1,
+                                                              items_key_id, note_id);
+  const auto item_key = kova::testing::random_array<32>();
+  const auto sealed = kova::testing::seal_ctx(items_key, nonce, item_key, context);
+  // One open is too short to time alone, so a round is a batch. Each key is
+  // released before the next is opened, within the timing: a batch held
+  // together could exhaust the locked memory that keys ask for.
+  return report_best(
+      static_cast<double>(count), rounds, [] {},
+      [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!kova::protocol::open_key32(items_key, nonce, sealed, context)) return false;
+        }
+        return true;
+      },
+      [](bool opened) { return opened; });
 }
 
 }  // namespace
@@ -105,9 +143,10 @@
   if (argc == 7 && std::strcmp(argv[1], "argon2") == 0) return bench_argon2(argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "aead") == 0) return bench_aead(argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "attachment") == 0) return bench_attachment(argv + 2);
+  if (argc == 4 && std::strcmp(argv[1], "keys") == 0) return bench_keys(argv + 2);
   std::fputs(
       "usage: kova_bench argon2 <password> <salt16> <KiB> <t> <p> | aead <KiB> <rounds> |"
-      " attachment <KiB> <rounds>\n",
+      " attachment <KiB> <rounds> | keys <count> <rounds>\n",
       stderr);
   return 2;
 }
